The Undo and Redo command tests take a single branch back and bring it again, in one map, so the history is never more than one step deep. Nothing checks that a new step after an Undo leaves Redo nothing to repeat, that several steps can be walked to the start and back, or that a second open map keeps its own history. Redo's state during a text edit over an emptied history goes unchecked too, as does whether an edit left running after a step is on an object still on the page. Please cover these cases and keep the existing checks.

The table in StatesFollowTheHistory drives one branch through Add Branch, Undo and Redo, and its last row is "Undo again does nothing", with 0 members, Undo at 0 and Redo at 1. At no point does the history hold more than one step, and no command is given that would make a fresh step while Redo still has something to repeat. Those are the two situations in which a linear history most easily goes wrong, so that is where I want more cases.

The first gap fits the table as it is. The last present row leaves Redo enabled on an empty page, which is exactly the starting point I need. Another Add Branch should give 1 member, Undo 1 and Redo 0. A Redo after that should change nothing, and an Undo should give 0, 0 and 1 again.

To see what this catches, suppose the history kept the old redo step when a new one was recorded. All seven present rows would still pass, because none of them adds a branch after an Undo. With the new rows, the Add Branch row would read Redo as 1 where 0 is expected, and the Redo row could then bring a second branch onto the page, so that the member count might be 2 instead of 1.

The second gap needs a test of its own, because a table with fixed numbers is the wrong tool for a deeper history. When the edit of a new branch ends, the view may move that branch clear of the topics its text covers, and the view's header describes that as an undo step of its own. Three branches may therefore make more than three steps. Hard-coding the number of steps would tie the test to where Add Branch happens to place things.

So the walk records what it finds. It adds three branches and requires that each one makes the page's member count grow. It then undoes while the Undo state is 1, noting the member count before each step. At the end Undo must be 0 and the page empty. The way forward pops the noted counts, and each Redo must reproduce the count that stood before the matching Undo.

If each branch is one member and one step, the noted counts are 3, 2 and 1, and the three Redos must show 1, 2 and 3. If a move step sits in between, a count simply appears twice and the comparison still holds. Redo must be 1 after each Undo and before each Redo, and it must be 0 once the last noted count has been used.

A loop governed by a command state could run forever if that state stuck at 1. I bound it at 20 steps, which is well above what three branches should need. If the bound is what stops the loop, the check that Undo is 0 fails straight afterwards, so a stuck state appears as a failure and not as a hang.

The third gap is a second map. The history is reached through the document, as Doc()->GetUndoHistory() in the text edit test shows, so two maps ought to be independent, but every present case has only one document open. SetUp already holds the steps for opening a map, so I move them into OpenMap and call it again from the new test. Because a fatal assertion inside a helper only leaves that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The fixture's TakeView is documented for another view of the current document, so I do not use it to switch back to the first map. Instead, State gets an overload that takes the view to ask, and the test keeps the first map's view and page from before the second is opened. Once the second map is open, every command goes to it, and the first is only queried. It must still have 1 member, Undo 1 and Redo 0 after an Undo on the untouched second map, and again after a branch has been added and undone there.

The second map is opened after the built-in libraries are loaded, whereas the one from SetUp is opened before them. I expect it to be just as blank, but the test does not depend on that. It notes the member count on opening and then asks for growth after Add Branch and for a return to the noted count after Undo.

The selection check at the end of the table loop is useful beyond that loop, so it becomes ExpectOnlyPageObjects, with the same expectation and the same message. I add the matching question for the editor: while the view edits text, the page's root group must contain the edited shape. I use Contains there and not IndexOfMember, because the edited shape may be nested inside a group, while selected objects are top objects of the page.

In NoEditStaysOverARemovedObject the existing expectation names the branch explicitly, and I leave it alone. It and the helper are not equivalent: the old check would also fail if the branch were gone while some other object was being edited. The helper adds the edited shape itself and the selection, so the two belong side by side.

In the text edit test, the part with the emptied history checks only Undo. Redo ought to be 0 there whether the text is untouched or flagged as modified, since RemoveAll leaves nothing to repeat and a pending text is only something to take back. I also check the closing EndTextEdit, which is documented to answer FALSE only when no edit ran, and confirm that no edit is left. I do not assert what the history holds after it, because SetModify only sets the flag and the text itself is unchanged.

The walk and the two-map test both want a branch whose editor is closed, so AddSettledBranch sends Add Branch and ends the edit. Whether the command opened one does not matter, because the answer of EndTextEdit is ignored there. The table keeps using the plain command, so undoing with a possibly running edit remains covered as well. The only new include is vector, for the noted counts.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/shapes/Group.h"
 #include "maps/BuiltInLibraries.h"
@@ -26,10 +27,7 @@
     void SetUp() override
     {
         ViewFixture::SetUp();
-        ASSERT_NE(NewDoc(), nullptr);
-        ASSERT_TRUE(SetClientSize(800, 600));
-        View()->AttachPage(0);
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
         const std::string strFolder = testenv::MakeTempDir("viewundo");
         std::filesystem::create_directories(strFolder + "/MindData");
         ASSERT_TRUE(minddata::WriteMindData(strFolder + "/MindData"));
@@ -42,12 +40,39 @@
             DeleteBuiltInLibraries();
         ViewFixture::TearDown();
     }
+    // A new map in a window of its own, which becomes the current one.
+    void OpenMap()
+    {
+        ASSERT_NE(NewDoc(), nullptr);
+        ASSERT_TRUE(SetClientSize(800, 600));
+        View()->AttachPage(0);
+        Pump();
+    }
+    // Add Branch, with the edit of the new branch's text ended untouched.
+    void AddSettledBranch()
+    {
+        Command(ID_ADD_BRANCH);
+        View()->EndTextEdit(TRUE);
+        Pump();
+    }
+    // Neither the selection nor a running edit holds a removed object.
+    void ExpectOnlyPageObjects()
+    {
+        for (int i = 0; i < View()->GetSelectionCount(); ++i)
+            EXPECT_NE(Page()->GetRootGroup()->IndexOfMember(View()->GetSelectedObject(i)), -1)
+                << "only objects of the page are selected";
+        if (View()->IsEditingText()) {
+            EXPECT_TRUE(Page()->GetRootGroup()->Contains(View()->IsEditingTextShape()))
+                << "only an object of the page is edited";
+        }
+    }
     // 1 enabled, 0 disabled, -1 no handler answered.
-    int State(UINT nID)
+    int State(UINT nID) { return State(View(), nID); }
+    int State(CVelmoraView* pView, UINT nID)
     {
         CStateProbe probe;
         probe.m_nID = nID;
-        View()->OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &probe, nullptr);
+        pView->OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &probe, nullptr);
         return probe.m_nEnabled;
     }
     void Command(UINT nID)
@@ -62,7 +87,8 @@
 };
 
 // A blank map has nothing to take back; Add Branch makes one step, which
-// Undo takes back and Redo repeats, the two states following each step.
+// Undo takes back and Redo repeats, the two states following each step. A
+// new step after an Undo leaves nothing to repeat.
 TEST_F(ViewUndoCommands, StatesFollowTheHistory)
 {
     struct Step {
@@ -80,6 +106,9 @@
         {"Redo again does nothing", ID_EDIT_REDO, 1, 1, 0},
         {"after a second Undo", ID_EDIT_UNDO, 0, 0, 1},
         {"Undo again does nothing", ID_EDIT_UNDO, 0, 0, 1},
+        {"a new branch after the Undo", ID_ADD_BRANCH, 1, 1, 0},
+        {"Redo does not bring the old branch", ID_EDIT_REDO, 1, 1, 0},
+        {"after Undo of the new branch", ID_EDIT_UNDO, 0, 0, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.id);
@@ -88,9 +117,7 @@
         EXPECT_EQ(Members(), step.nMembers);
         EXPECT_EQ(State(ID_EDIT_UNDO), step.nUndo);
         EXPECT_EQ(State(ID_EDIT_REDO), step.nRedo);
-        for (int i = 0; i < View()->GetSelectionCount(); ++i)
-            EXPECT_NE(Page()->GetRootGroup()->IndexOfMember(View()->GetSelectedObject(i)), -1)
-                << "only objects of the page are selected";
+        ExpectOnlyPageObjects();
     }
 }
 
@@ -120,9 +147,12 @@
     Doc()->GetUndoHistory()->RemoveAll();
     ASSERT_TRUE(View()->BeginTextEdit(pBranch, nullptr, TRUE));
     EXPECT_EQ(State(ID_EDIT_UNDO), 0) << "nothing to undo, the text untouched";
+    EXPECT_EQ(State(ID_EDIT_REDO), 0) << "nothing to repeat either";
     Editor()->SetModify(TRUE);
     EXPECT_EQ(State(ID_EDIT_UNDO), 1) << "the modified text can be taken back";
-    View()->EndTextEdit(TRUE);
+    EXPECT_EQ(State(ID_EDIT_REDO), 0) << "a modified text is nothing to repeat";
+    EXPECT_TRUE(View()->EndTextEdit(TRUE));
+    EXPECT_FALSE(View()->IsEditingText());
 }
 
 // Undo during a modified edit never leaves the editor open over an object
@@ -140,6 +170,66 @@
     Command(ID_EDIT_UNDO);
     EXPECT_FALSE(View()->IsEditingText() && Page()->GetRootGroup()->IndexOfMember(pBranch) == -1)
         << "no edit over an object the Undo removed";
+    ExpectOnlyPageObjects();
+}
+
+// A history of several steps is walked to its start and back: each Redo
+// brings the page to what it was before the Undo it repeats.
+TEST_F(ViewUndoCommands, SeveralStepsBackAndForth)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int nBefore = Members();
+        AddSettledBranch();
+        ASSERT_GT(Members(), nBefore) << "branch " << i;
+    }
+    // The member count before each Undo; the bound ends a stuck walk.
+    constexpr size_t kMaxSteps = 20;
+    std::vector<int> counts;
+    while (State(ID_EDIT_UNDO) == 1 && counts.size() < kMaxSteps) {
+        counts.push_back(Members());
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(State(ID_EDIT_REDO), 1);
+        ExpectOnlyPageObjects();
+    }
+    EXPECT_EQ(State(ID_EDIT_UNDO), 0);
+    EXPECT_EQ(Members(), 0);
+    while (!counts.empty()) {
+        ASSERT_EQ(State(ID_EDIT_REDO), 1);
+        Command(ID_EDIT_REDO);
+        EXPECT_EQ(Members(), counts.back());
+        EXPECT_EQ(State(ID_EDIT_UNDO), 1);
+        ExpectOnlyPageObjects();
+        counts.pop_back();
+    }
+    EXPECT_EQ(State(ID_EDIT_REDO), 0);
+}
+
+// Two open maps keep their histories apart: the commands given to the
+// second change neither the objects nor the states of the first.
+TEST_F(ViewUndoCommands, EachMapHasItsOwnHistory)
+{
+    AddSettledBranch();
+    CVelmoraView* pFirst = View();
+    CPage* pFirstPage = Page();
+    const auto expectFirstUntouched = [&] {
+        EXPECT_EQ(pFirstPage->GetRootGroup()->GetMemberCount(), 1);
+        EXPECT_EQ(State(pFirst, ID_EDIT_UNDO), 1);
+        EXPECT_EQ(State(pFirst, ID_EDIT_REDO), 0);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NE(View(), pFirst);
+    const int nOpened = Members();
+    EXPECT_EQ(State(ID_EDIT_UNDO), 0) << "the first map's step is not the second's";
+    Command(ID_EDIT_UNDO);
+    expectFirstUntouched();
+
+    AddSettledBranch();
+    EXPECT_GT(Members(), nOpened);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Members(), nOpened);
+    EXPECT_EQ(State(ID_EDIT_REDO), 1);
+    expectFirstUntouched();
 }
 
 }  // namespace
